The update tick starts new archive files at the top of the hour and when the wall clock is stepped, but our tick tests only cover an hour that is reached late, after a stall. Please cover the other ways a file change can come about: an hour reached on time, midnight, a channel stopped before the hour, the clock set forward or back, and a time zone change. Also cover a stall within the hour and a half-second correction, neither of which may start a file. Where recording runs on, the tests should show that no audio is lost or repeated, because a gap at a file change is easy to miss.

The only case here about new archive files is the one in HourTest, and its comment says what it covers: the top of the hour, reached in a stall over its first second. It expects one file stamped 20260314105958 and a second stamped 20260314110002, so the second file begins two seconds late on purpose. That is a good case to have, but it is the unusual one. An hour that arrives while ticks run normally is what a recorder meets all day, and it has no case of its own.

The engine also starts files for a second reason. The comment on kWallStepSec says that a jump of the wall clock against the steady clock beyond one second, such as an NTP step or a changed time zone, starts new archive files named by the new time. This path should be held to the same standard as the hourly one. A step that cost a few frames, or a file named by the old time, would do just as much harm as the same fault at the hour.

The test clock already makes this possible. StepWall moves the wall clock while no time passes, SetUtcOffset changes local time and leaves UTC and the steady clock alone, and Advance moves both readings together. I can therefore separate a stall from a step exactly, without sleeping and without touching the real system clock.

Two tests carry the same loop over left samples, which checks that the ramp counts on by one per frame and allows for the archive keeping -32768 as -32767. The hourly test also joins two files by hand before it runs that loop. With eight more cases to write, I don't want that copied again, so I move it into ExpectRampAcross. It takes the files in the order they were recorded, requires samples in each of them, and runs the same comparison over the joined audio.

Order needs some care. ArchiveFiles sorts by path, so the hourly test can simply take files[0] as the older file. That breaks when the clock goes back: a file begun at 10:20:00 is followed by one named 10:18:31, and sorting puts the later recording first. Joined that way, the ramp would appear broken although the recording is fine. FilesBegunAt therefore takes the expected stamps in recording order, returns the paths in that order, and reports a failure if the number of files differs or a stamp is missing.

I considered reading the channel's CurrentPath before and after each change instead. That would give the order, but it would not reveal an extra file that was started and abandoned in between. Comparing the folder's contents with a list of stamps catches that as well, and the stamp itself is part of what has to be right.

For the hour on time, the run starts at 10:59:58 and lasts four seconds with a tick every 10 ms. The 200th tick falls on 11:00:00.000, so the expected stamps are 105958 and 110000. By then 16000 frames have been fed at 8000 Hz, so the first file may hold at most 16000. I also ask for more than 12000 frames in it, and for more than 8000 in the second. These bounds leave room for blocks still in flight, and they rule out a split that puts nearly everything on one side.

Midnight is a special case because HourlyRollover only counts ticks with 0.01 < t < 86399.99. The ticks at 0.00 and 0.01 seconds are passed over, and the one at 0.02 is the first that counts. It is still within second zero, so starting at 23:59:58 on 31 March should give a second file stamped 20260401000000. I chose the end of a month so that day and month both have to change in the name.

A channel stopped before the hour should get no file when the hour arrives. The case stops it at 10:59:59 and ticks once at 11:00:00.5, and at that point it expects the first file alone. Starting the channel again then gives a file stamped 110000. I leave the ramp out here, since these are two separate runs and nothing promises that the audio joins up.

For steps I take 90 seconds forward, 90 seconds back and 1.5 seconds forward. After 1.5 seconds of running from 10:20:00, the next tick falls at 10:20:01.51 in unstepped time. The stamps then follow by arithmetic: 102131, 101831 and 102003. Under the present lines no test would notice if the step of minus 90 seconds produced no second file. With the new case, the expected list 102000, 101831 fails on the file count.

A step must not look like anything else to the operator. Before the channels are closed, the step case also checks that no recording stopped, that only the two original starts are in the event log, and that no watchdog line appeared. The watchdog measures on the steady clock, so even the 90 second jump gives it no reason to report.

For the time zone I move the offset from nine hours to nine and a half. Local time becomes 10:50:01.51, still within hour 10, so the new file can only come from the step and not from the hourly check. A whole-hour change would trigger both rules at once and make a failure harder to read. A further case steps the clock to just before eleven and runs on, and it expects three files: 102000, 105958 and 110000. That pins down that the hourly check still works after a step.

The opposite side matters too, since an engine that started files too eagerly would pass every case so far. Half a second forward and later half a second back stays under kWallStepSec, so one file is expected. A three-second stall at 10:20 advances both clocks equally and crosses no hour, so it should leave one file too. That case sets BufferSec_1=6, as room for the audio that piles up meanwhile.

The existing checks keep their strength. The hourly test still requires exactly two files with the same stamps, non-empty samples in both and an unbroken ramp. The reload test still requires a single file with more than 12000 frames, and it now also requires the stamp 20260314102000. Both comments that describe the scope change as well, because the file's cases about new archive files are no longer only about the hour and HourTest is no longer only about a stall. Production code stays as it is.

@@ -1,11 +1,14 @@
 // The update tick: its timer, the watchdog, the separator line, commands
-// between ticks, settings reloads (the dialogs' and SIGHUP's) and the top
-// of the hour.
+// between ticks, settings reloads (the dialogs' and SIGHUP's), and the new
+// archive files of the top of the hour and of a stepped wall clock.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "archive/wav_file.h"
 #include "engine/engine_fixture.h"
@@ -35,6 +38,21 @@
     EXPECT_EQ(info.DataSize, static_cast<int64_t>(left.size()) * 4) << path;
     return left;
   }
+  // The ramp counts on frame by frame through the WAV files, each taking up
+  // where the one before it ends (the archive keeps -32768 as -32767).
+  static void ExpectRampAcross(const std::vector<std::string>& files) {
+    std::vector<int16_t> all;
+    for (const std::string& file : files) {
+      const std::vector<int16_t> part = LeftSamples(file);
+      ASSERT_FALSE(part.empty()) << file;
+      all.insert(all.end(), part.begin(), part.end());
+    }
+    ASSERT_FALSE(all.empty());
+    for (size_t i = 1; i < all.size(); ++i) {
+      const auto expected = static_cast<int16_t>(all[0] + static_cast<int>(i));
+      ASSERT_EQ(std::max<int16_t>(expected, -32767), all[i]) << "frame " << i;
+    }
+  }
   std::vector<std::string> ArchiveFiles(int ch) const {
     std::vector<std::string> files;
     const std::string folder = dir / ("data/ch" + std::to_string(ch + 1));
@@ -43,6 +61,23 @@
       files.push_back(e.path().string());
     std::sort(files.begin(), files.end());
     return files;
+  }
+  // Channel ch's archive files in the order of `stamps`, the local times
+  // (YYYYMMDDhhmmss) that name them. There must be these files and no others.
+  std::vector<std::string> FilesBegunAt(int ch, const std::vector<std::string>& stamps) const {
+    const std::vector<std::string> files = ArchiveFiles(ch);
+    EXPECT_EQ(files.size(), stamps.size());
+    std::vector<std::string> ordered;
+    for (const std::string& stamp : stamps) {
+      const auto found = std::find_if(files.begin(), files.end(), [&](const std::string& file) {
+        return file.find(stamp + ".wav") != std::string::npos;
+      });
+      if (found == files.end())
+        ADD_FAILURE() << "no archive file named " << stamp;
+      else
+        ordered.push_back(*found);
+    }
+    return ordered;
   }
 };
 
@@ -81,6 +116,17 @@
   EXPECT_EQ(CountEvents("制御戻らず 12.500"), 1);
   TickAfter(0.01);
   EXPECT_EQ(CountEvents("制御戻らず"), 1);
+}
+
+TEST_F(UpdateTickTest, AStallWithinTheHourStartsNoNewFile) {
+  BuildTwo("BufferSec_1=6\n");  // room for the stall
+  engine->StartChannel(0);
+  Run(1.0, {kRampDevice}, kRate);
+  Feed(kRampDevice, kRate * 3);
+  TickAfter(3.0);  // both clocks went on: late, but no step
+  Run(1.0, {kRampDevice}, kRate);
+  engine->CloseChannels();
+  ExpectRampAcross(FilesBegunAt(0, {"20260314102000"}));
 }
 
 TEST_F(UpdateTickTest, AChannelStoppedBetweenTicksIsLeftAloneAndItsViewsCleared) {
@@ -189,14 +235,10 @@
   // Channel 1 recorded on into the file it had: one file, the ramp unbroken.
   EXPECT_EQ(engine->Channel(0).archive.CurrentPath, path);
   engine->CloseChannels();
-  const std::vector<std::string> files = ArchiveFiles(0);
+  const std::vector<std::string> files = FilesBegunAt(0, {"20260314102000"});
   ASSERT_EQ(files.size(), 1u);
-  const std::vector<int16_t> left = LeftSamples(files[0]);
-  EXPECT_GT(left.size(), static_cast<size_t>(kRate * 3 / 2));
-  for (size_t i = 1; i < left.size(); ++i) {
-    const auto expected = static_cast<int16_t>(left[0] + static_cast<int>(i));
-    ASSERT_EQ(std::max<int16_t>(expected, -32767), left[i]) << "frame " << i;
-  }
+  EXPECT_GT(LeftSamples(files[0]).size(), static_cast<size_t>(kRate * 3 / 2));
+  ExpectRampAcross(files);
 }
 
 TEST_F(UpdateTickTest, ChangedMonitoringSettingsApplyToRunningChannelsInPlace) {
@@ -254,8 +296,8 @@
   EXPECT_TRUE(engine->Capturing(1));
 }
 
-// The top of the hour, reached in a stall over its first second, with local
-// time a whole and a half hour away from UTC.
+// The top of the hour, reached on time or in a stall over its first second,
+// with local time a whole and a half hour away from UTC.
 class HourTest : public UpdateTickTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(HourTest, ANewFileStartsForArchivingChannelsAndTheAudioContinuesAcrossIt) {
@@ -270,25 +312,116 @@
   Run(1.5, {kRampDevice, kToneDevice}, kRate);
   engine->CloseChannels();
 
-  const std::vector<std::string> files = ArchiveFiles(0);
+  const std::vector<std::string> files = FilesBegunAt(0, {"20260314105958", "20260314110002"});
   ASSERT_EQ(files.size(), 2u);
-  EXPECT_NE(files[0].find("20260314105958.wav"), std::string::npos) << files[0];
-  EXPECT_NE(files[1].find("20260314110002.wav"), std::string::npos) << files[1];
   EXPECT_TRUE(ArchiveFiles(1).empty());  // not archiving: no file at the hour either
 
-  std::vector<int16_t> all = LeftSamples(files[0]);
-  const std::vector<int16_t> second = LeftSamples(files[1]);
-  ASSERT_FALSE(all.empty());
-  ASSERT_FALSE(second.empty());
-  all.insert(all.end(), second.begin(), second.end());
-  // The ramp counts on frame by frame (the archive keeps -32768 as -32767).
-  for (size_t i = 1; i < all.size(); ++i) {
-    const auto expected = static_cast<int16_t>(all[0] + static_cast<int>(i));
-    ASSERT_EQ(std::max<int16_t>(expected, -32767), all[i]) << "frame " << i;
-  }
+  ExpectRampAcross(files);
+}
+
+TEST_P(HourTest, ReachedOnTimeTheAudioIsSplitAtTheHour) {
+  clock.Set(DateTime{2026, 3, 14, 10, 59, 58, 0}, GetParam());
+  BuildTwo();
+  engine->StartChannel(0);
+  engine->StartChannel(1);
+  Run(4.0, {kRampDevice, kToneDevice}, kRate);
+  engine->CloseChannels();
+
+  const std::vector<std::string> files = FilesBegunAt(0, {"20260314105958", "20260314110000"});
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_TRUE(ArchiveFiles(1).empty());
+  // Two seconds on either side, but for the blocks still in flight.
+  const size_t before = LeftSamples(files[0]).size();
+  EXPECT_GT(before, static_cast<size_t>(kRate * 3 / 2));
+  EXPECT_LE(before, static_cast<size_t>(kRate * 2));
+  EXPECT_GT(LeftSamples(files[1]).size(), static_cast<size_t>(kRate));
+  ExpectRampAcross(files);
+}
+
+TEST_P(HourTest, AtMidnightTheNewFileIsNamedByTheNewDay) {
+  clock.Set(DateTime{2026, 3, 31, 23, 59, 58, 0}, GetParam());
+  BuildTwo();
+  engine->StartChannel(0);
+  Run(4.0, {kRampDevice}, kRate);
+  engine->CloseChannels();
+  ExpectRampAcross(FilesBegunAt(0, {"20260331235958", "20260401000000"}));
+}
+
+TEST_P(HourTest, AChannelStoppedBeforeTheHourGetsAFileOnlyWhenItStartsAgain) {
+  clock.Set(DateTime{2026, 3, 14, 10, 59, 58, 0}, GetParam());
+  BuildTwo();
+  engine->StartChannel(0);
+  Run(1.0, {kRampDevice}, kRate);
+  engine->StopChannel(0);
+  TickAfter(1.5);  // 11:00:00.5
+  FilesBegunAt(0, {"20260314105958"});
+  engine->StartChannel(0);
+  Run(1.0, {kRampDevice}, kRate);
+  engine->CloseChannels();
+  FilesBegunAt(0, {"20260314105958", "20260314110000"});
 }
 
 INSTANTIATE_TEST_SUITE_P(UtcOffsets, HourTest, ::testing::Values(9 * 3600, -(5 * 3600 + 1800)));
+
+// The wall clock stepped under running channels: by how many seconds, and
+// the local time of the first tick after it.
+class WallStepTest : public UpdateTickTest,
+                     public ::testing::WithParamInterface<std::pair<double, std::string>> {};
+
+TEST_P(WallStepTest, ANewFileNamedByTheNewTimeTakesTheAudioOn) {
+  BuildTwo();
+  engine->StartChannel(0);
+  engine->StartChannel(1);
+  Run(1.5, {kRampDevice, kToneDevice}, kRate);
+  clock.StepWall(GetParam().first);
+  Run(1.5, {kRampDevice, kToneDevice}, kRate);
+  // Nothing restarted, and no time passed that the watchdog could miss.
+  EXPECT_EQ(CountEvents("録音停止"), 0);
+  EXPECT_EQ(CountEvents("録音開始"), 2);
+  EXPECT_EQ(CountEvents("制御戻らず"), 0);
+  engine->CloseChannels();
+  // In the order recorded: after a step back the later file has the earlier name.
+  ExpectRampAcross(FilesBegunAt(0, {"20260314102000", GetParam().second}));
+  EXPECT_TRUE(ArchiveFiles(1).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, WallStepTest,
+    ::testing::Values(std::pair<double, std::string>(90.0, "20260314102131"),
+                      std::pair<double, std::string>(-90.0, "20260314101831"),
+                      std::pair<double, std::string>(1.5, "20260314102003")));
+
+TEST_F(UpdateTickTest, AChangedTimeZoneStartsANewFileNamedByTheNewLocalTime) {
+  BuildTwo();
+  engine->StartChannel(0);
+  Run(1.5, {kRampDevice}, kRate);
+  clock.SetUtcOffset(9 * 3600 + 1800);  // half an hour on, within the same hour
+  Run(1.5, {kRampDevice}, kRate);
+  engine->CloseChannels();
+  ExpectRampAcross(FilesBegunAt(0, {"20260314102000", "20260314105001"}));
+}
+
+TEST_F(UpdateTickTest, AWallClockCorrectionOfHalfASecondStartsNoNewFile) {
+  BuildTwo();
+  engine->StartChannel(0);
+  Run(1.0, {kRampDevice}, kRate);
+  clock.StepWall(0.5);
+  Run(1.0, {kRampDevice}, kRate);
+  clock.StepWall(-0.5);
+  Run(1.0, {kRampDevice}, kRate);
+  engine->CloseChannels();
+  ExpectRampAcross(FilesBegunAt(0, {"20260314102000"}));
+}
+
+TEST_F(UpdateTickTest, TheHourAfterAWallStepStillStartsItsOwnFile) {
+  BuildTwo();
+  engine->StartChannel(0);
+  Run(1.5, {kRampDevice}, kRate);
+  clock.StepWall(2397.0);  // to 10:59:58.5
+  Run(3.0, {kRampDevice}, kRate);
+  engine->CloseChannels();
+  ExpectRampAcross(FilesBegunAt(0, {"20260314102000", "20260314105958", "20260314110000"}));
+}
 
 }  // namespace
 }  // namespace varn::test
